Opening a box brings saved progress into the box data and builds the pages in one pass. If a page or card tile cannot be created, the pass stops, and whatever lies beyond that point keeps outdated completed, hint or bought flags. Saved progress should reach the box data in full, whether or not the pages can be built.

The values describing the rebus in front are also assigned separately when a box is opened, when a page is swiped and on close. They should change together, so they cannot drift apart. Pages, locks, prices and solved marks should otherwise look as they do now.

LoadAllLevels currently does two jobs in one loop. For each rebus it instantiates a page, then copies the stored completed and hint flags into the box data, and then, while it creates the card tiles, copies the bought flags one card at a time. The order inside the loop ties the data work to the scene work.

The weak point is the two break statements. If Instantiate returns null for a page, the loop ends before that rebus and any later one have received their stored flags. If it returns null for a card, the remaining cards of that rebus keep the bought flags they had. Neither case needs the record to be short: the data is at hand and is simply not copied.

Take a box of three rebuses with a full record, chosenLevel 2, and a page that cannot be made for p equal to 1. Today rebus 0 gets its flags, while rebuses 1 and 2 keep what the box data held before. If the record says hint3Bought is true for rebus 2 and the box data says false, the three assignments after the loop put false into the view. With the merge done first, all three rebuses carry the stored values and the view's hint3Bought is true, although still only one page exists.

A later call of SetHintsBought would repair the hint flags of that rebus, but it copies only hints. isCompleted and the cards' bought flags would stay outdated. That matters beyond the display, because the database's SaveCurrentBox stores a box's progress from the box asset. An outdated asset could therefore probably be written back over good saved progress, although the code that calls it still has to be checked for how it refreshes the asset first.

So I separate the two jobs. MergeRecord walks the record and the box data side by side and copies the completed flag, the hint flags and the bought flags, with no engine object involved. Only then does the page loop run. It still stops at the first page that cannot be made, because I see no reason to change how a partly built view behaves.

The smaller alternative would be to turn the break statements into continue. That would let the merge reach later rebuses, but the failing rebus itself would still be skipped unless its copy moved above the Instantiate call, and the card loop would need the same treatment. It would also change which pages appear after a failure. Moving the data work out solves both loops at once and leaves the stopping rule alone.

One detail must survive the split. A card beyond the end of the stored card list counts as not bought when its tile is laid out, yet its flag in the box data is left as it is. If BuildPage read the merged flag from the card instead of the record, a card whose flag was already true could open without a stored purchase. I therefore keep passing the stored rebus to BuildPage and compute bought from it, exactly as the present expression does.

For example, with a rebus of four cards and a stored list of two, card index 3 gives bought false under both the present and the new lines, whatever cards[3].bought says. MergeRecord stops at index 1 for that rebus, so the flag at index 3 is untouched too. The solved marks likewise keep depending on stored->completed and not on the box data, so a rebus beyond the record shows none.

The second problem is the group of values for the rebus in front. The comment at the top says that currentLevel, currentLevelIndex, rightAnswer and the hint flags must change together, but opening, swiping and closing each assign them by hand. Each copy has its own order, and the opening code needs a comment to explain why the hint flags have to wait until after the loop. A future seventh value would have to be added in three functions.

SetFront takes over that assignment, including the closed state with a null level and index -1. It always resets the hint flags to false, and CopyHintsToView fills them from the box data afterwards. I keep these as two steps because SetCurrentSwipedLevel relies on the reset: when SetHintsBought returns early for want of a database, the view must show no hints, and not the previous rebus's. Filling the flags from the asset inside SetFront would change that case.

This moves the reset slightly in SetCurrentSwipedLevel, from after the SetText call to before it. Something that listens to the answer field would then find the flags already false, together with the new index and answers. That is more consistent than today, when such a listener would see the new answers beside the old flags, and I expect no code to depend on the old mixture.

The bounds check also exists three times with the same meaning, so RebusAt answers it by returning the rebus or null. An index of 5 in a box of five is still refused and index 4 is still accepted, and a negative index or a missing box gives null as well. LoadAllLevels still asks for the database before it checks, and it still returns before it sets any of the view's state.

All the new functions can live in an unnamed namespace, because the members they use are public: the templates, the lists, the flags, SetCardPrices and SetLockColor. The class declaration stays as it is, and callers such as the scene wiring and the tests keep calling LoadAllLevels, SetCurrentSwipedLevel and CloseLevel as before. ShowBoxSprite may need a mutable sprite, so BuildCard takes the rebus by non-const reference, which matches what the loop passes today.

A test should set pageTemplate to a name with no template, open a box whose record has completed rebuses, bought cards and hints, and check that the box data matches the record for every rebus while loadedLevels is empty. That Instantiate returns null for an unknown name still has to be confirmed, though the null check suggests it. Further cases should pin a card beyond the stored list as closed in a box above 2, the hint flags right after opening on a middle rebus, and the six values after CloseLevel: index -1, a null level, no answers and three false flags.

@@ -3,7 +3,8 @@
  * box data, creates a page per rebus with its card tiles and ends in FinishOpening, directly or
  * after a transition. From then on SetCurrentSwipedLevel switches the rebus in front, and
  * MoveToNextRebusInBox picks what follows a solve. currentLevel, currentLevelIndex, rightAnswer
- * and the three hint flags describe the rebus in front and must change together. CloseLevel
+ * and the three hint flags describe the rebus in front and must change together, which SetFront
+ * does; it leaves the flags false until CopyHintsToView fills them. CloseLevel
  * destroys the pages and has to run before another box is loaded, since loading only appends to
  * the lists.
  */
@@ -33,6 +34,113 @@
 
 namespace PictavoNewModeUserPlaymode {
 
+namespace {
+
+// The rebus at a place of the box, or nullptr when there is no box or it has no such place.
+LevelSO* RebusAt(BoxSO* box, int rebusNumber) {
+  if (!box || rebusNumber < 0 || rebusNumber >= static_cast<int>(box->levelsInBox.size())) return nullptr;
+  return &box->levelsInBox[static_cast<size_t>(rebusNumber)];
+}
+
+// The record can hold fewer rebuses than the box; for those beyond its end the result is nullptr.
+const rebus::Rebuses* StoredAt(const rebus::OpenedBox& record, int rebusNumber) {
+  return rebusNumber < static_cast<int>(record.rebuses.size()) ? &record.rebuses[static_cast<size_t>(rebusNumber)]
+                                                               : nullptr;
+}
+
+void CopyStoredHints(const rebus::Rebuses& stored, LevelSO& level) {
+  level.hint1Bought = stored.hint1Bought;
+  level.hint2Bought = stored.hint2Bought;
+  level.hint3Bought = stored.hint3Bought;
+}
+
+// Brings the saved progress into the box data. Rebuses and cards beyond the end of the record keep
+// the flags they have.
+void MergeRecord(const rebus::OpenedBox& record, BoxSO& box) {
+  for (size_t p = 0; p < box.levelsInBox.size() && p < record.rebuses.size(); ++p) {
+    const rebus::Rebuses& stored = record.rebuses[p];
+    LevelSO& level = box.levelsInBox[p];
+    level.isCompleted = stored.completed;
+    CopyStoredHints(stored, level);
+    for (size_t i = 0; i < level.cards.size() && i < stored.cards.size(); ++i)
+      level.cards[i].bought = stored.cards[i].bought;
+  }
+}
+
+// Makes a rebus the one in front; nullptr and -1 when none is open. The hint flags of the previous
+// rebus are dropped here.
+void SetFront(LevelToLoad& view, LevelSO* level, int index) {
+  view.currentLevelIndex = index;
+  view.currentLevel = level;
+  view.rightAnswer = level ? level->rightAnswers : std::vector<std::string>{};
+  view.hint1Bought = view.hint2Bought = view.hint3Bought = false;
+}
+
+void CopyHintsToView(LevelToLoad& view, const LevelSO& level) {
+  view.hint1Bought = level.hint1Bought;
+  view.hint2Bought = level.hint2Bought;
+  view.hint3Bought = level.hint3Bought;
+}
+
+// Makes one card tile on a page, or returns nullptr when the template cannot be instantiated.
+LevelTileImage* BuildCard(LevelToLoad& view, engine::GameObject* page, LevelSO& level, int rebusNumber,
+                          size_t card, bool opened) {
+  engine::GameObject* object = engine::Instantiate(view.cardTemplate, page);
+  if (!object) return nullptr;
+  LevelTileImage* tile = object->GetComponent<LevelTileImage>();
+  if (!tile) tile = object->AddComponent<LevelTileImage>();
+  tile->cardNumber = static_cast<int>(card);
+  tile->levelNumber = rebusNumber;
+  tile->levelToLoad = &view;
+  // A completed rebus gets no lock button, even on a card whose lock is still drawn.
+  ShowObject(tile->lockButton, !level.isCompleted);
+  if (tile->lockIcon) {
+    engine::Vec3 at = tile->lockIcon->transform().localPosition();
+    tile->lockIcon->transform().SetLocalPosition({at.x, at.y, -9.5f});
+  }
+  tile->opened = opened;
+  tile->ShowLock(!tile->opened);
+  object->SetName(fmt::format("Card_{0}", card + 1));
+  if (tile->picture) ShowBoxSprite(*tile->picture, level.cards[card].cardSprite);
+  return tile;
+}
+
+// Makes the page of one rebus with its tiles, prices and solved marks; false when there is no page.
+// The box data must be merged already. Without a stored rebus the cards count as not bought.
+bool BuildPage(LevelToLoad& view, BoxSO& box, int rebusNumber, const rebus::Rebuses* stored) {
+  engine::GameObject* page = engine::Instantiate(view.pageTemplate, view.content);
+  if (!page) return false;
+  page->SetName(fmt::format("Full_Level_{0}", rebusNumber + 1));
+  page->transform().SetLocalPosition({static_cast<float>(rebusNumber) * view.pageWidth, 0, 0});
+  OpenedLevel* opened = page->GetComponent<OpenedLevel>();
+  if (!opened) opened = page->AddComponent<OpenedLevel>();
+  opened->containedLevel = rebusNumber;
+  view.loadedLevels.push_back(opened);
+  LevelSO& level = box.levelsInBox[static_cast<size_t>(rebusNumber)];
+  std::vector<LevelTileImage*> pageCards;
+  for (size_t i = 0; i < level.cards.size(); ++i) {
+    // Being open is not the same as being bought: IsCardOpen also weighs the box, the rebus and
+    // the card's place.
+    const bool bought = stored && i < stored->cards.size() && stored->cards[i].bought;
+    const bool open = IsCardOpen(box.boxNumber, rebusNumber, static_cast<int>(i), bought);
+    LevelTileImage* tile = BuildCard(view, page, level, rebusNumber, i, open);
+    if (!tile) break;
+    view.loadedCards.push_back(tile);
+    pageCards.push_back(tile);
+  }
+  // Pricing waits until the whole page is built, because CardPrices needs the opened state of
+  // all its tiles.
+  view.SetCardPrices(pageCards, rebusNumber);
+  view.SetLockColor(pageCards);
+  if (stored && stored->completed) {
+    ShowObject(opened->skrepka, true);
+    ShowObject(opened->paper, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 rebus::NewModePlayerDatabase* LevelToLoad::Database() {
   if (!playerDB) playerDB = engine::FindObjectOfType<rebus::NewModePlayerDatabase>(true);
   return playerDB;
@@ -56,75 +164,21 @@
   rebus::NewModePlayerDatabase* db = Database();
   // A bad index or a missing box or database returns before any state is touched, so the view
   // stays as it was.
-  if (!box || !db || chosenLevel < 0 || chosenLevel >= static_cast<int>(box->levelsInBox.size())) return;
+  LevelSO* chosen = RebusAt(box, chosenLevel);
+  if (!db || !chosen) return;
   isBeingOpened = true;
-  currentLevelIndex = chosenLevel;
   // Points into the box's own vector, so levelsInBox must not be resized while a level is open.
-  currentLevel = &box->levelsInBox[static_cast<size_t>(chosenLevel)];
-  rightAnswer = currentLevel->rightAnswers;
+  SetFront(*this, chosen, chosenLevel);
   db->GetHintStatus();
   levelsNumber = static_cast<int>(box->levelsInBox.size());
   const rebus::OpenedBox record = db->GetOpenedBox(box->boxNumber);
 
-  for (int p = 0; p < levelsNumber; ++p) {
-    LevelSO& rebus = box->levelsInBox[static_cast<size_t>(p)];
-    engine::GameObject* page = engine::Instantiate(pageTemplate, content);
-    if (!page) break;
-    page->SetName(fmt::format("Full_Level_{0}", p + 1));
-    page->transform().SetLocalPosition({static_cast<float>(p) * pageWidth, 0, 0});
-    OpenedLevel* opened = page->GetComponent<OpenedLevel>();
-    if (!opened) opened = page->AddComponent<OpenedLevel>();
-    opened->containedLevel = p;
-    loadedLevels.push_back(opened);
-    // The record can hold fewer rebuses than the box. For those beyond its end stored is null, the
-    // flags already in the box data are kept and the cards count as not bought.
-    const rebus::Rebuses* stored =
-        p < static_cast<int>(record.rebuses.size()) ? &record.rebuses[static_cast<size_t>(p)] : nullptr;
-    if (stored) {
-      rebus.isCompleted = stored->completed;
-      rebus.hint1Bought = stored->hint1Bought;
-      rebus.hint2Bought = stored->hint2Bought;
-      rebus.hint3Bought = stored->hint3Bought;
-    }
-    std::vector<LevelTileImage*> pageCards;
-    for (size_t i = 0; i < rebus.cards.size(); ++i) {
-      engine::GameObject* object = engine::Instantiate(cardTemplate, page);
-      if (!object) break;
-      LevelTileImage* tile = object->GetComponent<LevelTileImage>();
-      if (!tile) tile = object->AddComponent<LevelTileImage>();
-      tile->cardNumber = static_cast<int>(i);
-      tile->levelNumber = p;
-      tile->levelToLoad = this;
-      // A completed rebus gets no lock button, even on a card whose lock is still drawn.
-      ShowObject(tile->lockButton, !rebus.isCompleted);
-      if (tile->lockIcon) {
-        engine::Vec3 at = tile->lockIcon->transform().localPosition();
-        tile->lockIcon->transform().SetLocalPosition({at.x, at.y, -9.5f});
-      }
-      const bool bought = stored && i < stored->cards.size() && stored->cards[i].bought;
-      if (stored && i < stored->cards.size()) rebus.cards[i].bought = bought;
-      // Being open is not the same as being bought: IsCardOpen also weighs the box, the rebus and
-      // the card's place.
-      tile->opened = IsCardOpen(box->boxNumber, p, static_cast<int>(i), bought);
-      tile->ShowLock(!tile->opened);
-      object->SetName(fmt::format("Card_{0}", i + 1));
-      if (tile->picture) ShowBoxSprite(*tile->picture, rebus.cards[i].cardSprite);
-      loadedCards.push_back(tile);
-      pageCards.push_back(tile);
-    }
-    // Pricing waits until the whole page is built, because CardPrices needs the opened state of
-    // all its tiles.
-    SetCardPrices(pageCards, p);
-    SetLockColor(pageCards);
-    if (stored && stored->completed) {
-      ShowObject(opened->skrepka, true);
-      ShowObject(opened->paper, true);
-    }
-  }
-  // Copied after the loop, since the loop is what brings the stored hint flags into currentLevel.
-  hint1Bought = currentLevel->hint1Bought;
-  hint2Bought = currentLevel->hint2Bought;
-  hint3Bought = currentLevel->hint3Bought;
+  // The whole record is merged before any page is made, so the box data is up to date even when the
+  // pages cannot all be built.
+  MergeRecord(record, *box);
+  CopyHintsToView(*this, *chosen);
+  for (int p = 0; p < levelsNumber; ++p)
+    if (!BuildPage(*this, *box, p, StoredAt(record, p))) break;
   // The pages lie pageWidth apart; the content starts with the first page in front, then moves to the
   // chosen one.
   if (levelSnap) {
@@ -198,15 +252,12 @@
 // The page in front changed, by a swipe or by MoveToNextRebusInBox. An index outside the box is
 // ignored and the old rebus stays current.
 void LevelToLoad::SetCurrentSwipedLevel(int snappedLevel) {
-  BoxSO* box = OpenBox();
-  if (!box || snappedLevel < 0 || snappedLevel >= static_cast<int>(box->levelsInBox.size())) return;
-  currentLevelIndex = snappedLevel;
-  currentLevel = &box->levelsInBox[static_cast<size_t>(snappedLevel)];
-  rightAnswer = currentLevel->rightAnswers;
+  LevelSO* snapped = RebusAt(OpenBox(), snappedLevel);
+  if (!snapped) return;
+  // This also resets the hint flags, so that if SetHintsBought returns early, for want of a
+  // database, the previous rebus's hints are not carried over.
+  SetFront(*this, snapped, snappedLevel);
   if (textInputArea) textInputArea->SetText("");
-  // Reset first, so that if SetHintsBought returns early, for want of a database, the previous
-  // rebus's hints are not carried over.
-  hint1Bought = hint2Bought = hint3Bought = false;
   SetHintsBought(snappedLevel);
   ShowHintsOfCurrentRebus();
   isBeingOpened = false;
@@ -217,20 +268,11 @@
 void LevelToLoad::SetHintsBought(int rebusNumber) {
   BoxSO* box = OpenBox();
   rebus::NewModePlayerDatabase* db = Database();
-  if (!box || !db || rebusNumber < 0 || rebusNumber >= static_cast<int>(box->levelsInBox.size())) return;
+  LevelSO* level = RebusAt(box, rebusNumber);
+  if (!db || !level) return;
   const rebus::OpenedBox record = db->GetOpenedBox(box->boxNumber);
-  LevelSO& rebus = box->levelsInBox[static_cast<size_t>(rebusNumber)];
-  if (rebusNumber < static_cast<int>(record.rebuses.size())) {
-    const rebus::Rebuses& stored = record.rebuses[static_cast<size_t>(rebusNumber)];
-    rebus.hint1Bought = stored.hint1Bought;
-    rebus.hint2Bought = stored.hint2Bought;
-    rebus.hint3Bought = stored.hint3Bought;
-  }
-  if (rebusNumber == currentLevelIndex) {
-    hint1Bought = rebus.hint1Bought;
-    hint2Bought = rebus.hint2Bought;
-    hint3Bought = rebus.hint3Bought;
-  }
+  if (const rebus::Rebuses* stored = StoredAt(record, rebusNumber)) CopyStoredHints(*stored, *level);
+  if (rebusNumber == currentLevelIndex) CopyHintsToView(*this, *level);
 }
 
 // Sets the flag in the box data and in the view together, so the two cannot differ. Nothing is
@@ -362,12 +404,9 @@
     if (page) engine::Destroy(&page->gameObject());
   loadedLevels.clear();
   loadedCards.clear();
-  hint1Bought = hint2Bought = hint3Bought = false;
-  rightAnswer.clear();
-  currentLevel = nullptr;
   // Together with the null currentLevel, -1 marks that no rebus is open; FinishOpening and the
   // hint methods test for these.
-  currentLevelIndex = -1;
+  SetFront(*this, nullptr, -1);
 }
 
 }  // namespace PictavoNewModeUserPlaymode
